The allocation-failure tests for the circular and synthesis cores use only two-tap filters, so the promise that a failed call leaves the output untouched is never checked at core level for filters longer than fast::kMaxTaps. Nor is it checked for calls where the output is the input itself, which cyclic_merge and wavelet::idwt allow and where a failure could destroy the caller's data. Cover both cases. Also check, for the plug-ins and the cores, that the same call succeeds after a failure and gives the result of a call that never failed. Keep the existing checks.

The gateway test runs its loop over two filter lengths, 2 and fast::kMaxTaps + 2. With kMaxTaps at 512, the second length is 514, which is too long for the fast kernels and goes to the reference implementation. The two core tests below it have no such loop. The circular test passes a two-element taps array with K fixed at 2, and the synthesis test does the same with g0 and g1.

That matters because the gateway test and the core tests observe different things. When a plug-in runs out of scratch it raises an error and out.result is null, so nobody can look at the buffer the core was writing into. Only the core tests can see whether the output was touched. For K = 514, the statement in the headers that a false return leaves the output untouched is therefore unverified.

The second gap is the in-place call. The headers of cyclic_merge and wavelet::idwt both say that the output may be the input itself. In the present tests the input is a separate const array and the output starts as a row of -1 values. If a core took a shortcut for in-place calls and started writing before it had all its scratch, these tests would not notice, and the caller would lose the only copy of the data.

A third gap concerns what happens after the failure. The present loops fail one request, check the outcome and move on to failing the next one. None of them makes the same call again with scratch available. If a core or gateway kept some half-prepared state across calls, live() could be 0 and the next ordinary call could still go wrong.

Take the two-by-three input 1, 2, 3, 4, 5, 6 with taps 0.5, 0.5 through cyclic_merge. The column pass gives 1.5, 1.5, 3.5, 3.5, 5.5, 5.5, and the row pass then gives 3.5, 3.5, 2.5, 2.5, 4.5, 4.5. Suppose the core asked for the row scratch only after the column pass, and only when called in place. A failure there would leave 1.5, 1.5, 3.5, 3.5, 5.5, 5.5 in the caller's array. The present lines never make that call, so they pass. With the new lines the array must still equal 1, 2, 3, 4, 5, 6, so the comparison fails and names the request.

The same late request in the reference path alone is also missed today, since K is always 2 in the core tests. With K = 514 the taps are 0.5 followed by 513 values of 1/514, and the output starts as six values of -1. Any value written before the failing request shows up as a difference from those marks.

Both core tests carry the same loop written out twice, with fixed-size arrays. Adding lengths, in-place calls and a repeated call to each copy would multiply that code, so I put the loop in one template, expectUntouchedOnFailure. It takes the values the output holds before the call and a callable that filters into a given pointer. For a separate output those values are the -1 marks, and for an in-place call they are the input. The template needs no notion of which case it is running, because the requirement is the same in both: what was there before is still there.

The template first counts requests through requestsOf, whose successful call also supplies the expected result. Then, for each request index, it restores the starting values, fails that request, and checks for a false return, an unchanged buffer and no live scratch. After that it allows all requests and calls again on the same buffer. Because the buffer must be unchanged at that point, the second call is a genuine retry, and for an in-place call it also shows that the surviving input is still usable.

Comparing the retry with exact equality is safe. It repeats the same call on the same values with the same kernels, and the headers promise identical bits even between instruction sets, so no tolerance is needed. The output vector is built before the failure is armed. That keeps the test's own setup apart from the call under test, although the failing allocator serves scratch requests and probably never sees a vector's memory.

For the gateway test I keep the first outcome instead of discarding it, and read its values with standin::values. After each failing request the entry is called once more with failures switched off, and its values must equal those of the first call. I assert that the retry did not raise before reading its result, since a raised call has no result to read.

The two lengths move into one array, kFilterLengths, so that the three tests cannot drift apart. The taps come from filterTaps, which returns a plain vector, and filter wraps that vector into a host array as before. For K = 2, filterTaps gives 0.5, 0.5 and -0.5, 0.5, exactly the values the core tests spell out today, so the existing cases are still run with the same numbers. The old comment on filter described the taps loosely, and the new one states them as the given first tap followed by 1/K.

I run in-place calls only for cyclic_merge and wavelet::idwt, because those are the cores whose headers I know to permit them. Whether cyclic_split makes the same promise has to be checked in its own contract first, and a test should not rely on it before then. cyclic_split still gets both filter lengths with a separate output.

I considered looping over instruction sets through the Using variants instead of over lengths. That would pin each kernel set separately, but it leaves out the route that real callers take for long filters, namely the ordinary entry point with K above kMaxTaps. Using the length also matches how the gateway test already chooses between the two implementations, and it works unchanged in a build without the fast kernels.

requestsOf gains one check of its own: after the successful call, nothing may remain live. Without it, scratch leaked by a success would first appear as a nonzero count in the failing loop and point at the wrong call. Its check that at least one request is made stays, so a failure loop cannot pass by running zero times. The tests also still end by switching failures off, so a later test does not inherit an armed failure.

@@ -1,5 +1,6 @@
 // Every scratch allocation of every plug-in may fail: the call must end with a
 // clear host error, create nothing that survives, and release what it took.
+// The same call made again, with scratch to spare, must then succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,18 @@
     std::vector<standin::Array> args;
 };
 
-// Filters of K taps, 0.5 then +-1/K.
-standin::Array filter(int K, double first) {
+// The filter lengths of every test; validCalls() says what each one reaches.
+constexpr int kFilterLengths[] = {2, fast::kMaxTaps + 2};
+
+// The taps of a K-tap filter: `first`, then 1/K each.
+std::vector<double> filterTaps(int K, double first) {
     std::vector<double> taps(static_cast<std::size_t>(K), 1.0 / K);
     taps[0] = first;
-    return standin::row(taps);
+    return taps;
+}
+
+standin::Array filter(int K, double first) {
+    return standin::row(filterTaps(K, first));
 }
 
 // A valid call of each plug-in with K-tap filters: K = 2 takes the fast
@@ -67,17 +75,40 @@
     failing_allocator::failRequest(-1);
     EXPECT_TRUE(call());
     EXPECT_GT(failing_allocator::requests(), 0);
+    EXPECT_EQ(failing_allocator::live(), 0);
     return failing_allocator::requests();
+}
+
+// Fails each scratch request of core(output) in turn, where output holds the
+// values `before` (the input itself for a call in place).  The failing call
+// must leave them there; the same call made again must give the usual result.
+template <typename Core>
+void expectUntouchedOnFailure(const std::vector<double>& before, Core core) {
+    std::vector<double> expected = before;
+    const int requests = requestsOf([&] { return core(expected.data()); });
+    for (int failing = 0; failing < requests; ++failing) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        std::vector<double> output = before;
+        failing_allocator::failRequest(failing);
+        EXPECT_FALSE(core(output.data()));
+        EXPECT_EQ(output, before);
+        EXPECT_EQ(failing_allocator::live(), 0);
+        failing_allocator::failRequest(-1);
+        EXPECT_TRUE(core(output.data()));
+        EXPECT_EQ(output, expected);
+    }
 }
 
 }  // namespace
 
 TEST(AllocationFailure, EveryScratchRequestMayFail) {
-    for (const int K : {2, fast::kMaxTaps + 2}) {
+    for (const int K : kFilterLengths) {
         for (const PluginCall& c : validCalls(K)) {
             SCOPED_TRACE(std::string(c.name) + ", K = " + std::to_string(K));
             failing_allocator::failRequest(-1);
-            ASSERT_FALSE(standin::call(c.entry, pointers(c.args)).raised);
+            const standin::Outcome first = standin::call(c.entry, pointers(c.args));
+            ASSERT_FALSE(first.raised);
+            const std::vector<double> expected = standin::values(first.result.get());
             const int requests = failing_allocator::requests();
             ASSERT_GT(requests, 0);
             for (int failing = 0; failing < requests; ++failing) {
@@ -88,6 +119,11 @@
                           std::string(c.name) + ": out of memory for the scratch buffers");
                 EXPECT_EQ(out.result, nullptr);
                 EXPECT_EQ(failing_allocator::live(), 0);
+                failing_allocator::failRequest(-1);
+                const standin::Outcome retry = standin::call(c.entry, pointers(c.args));
+                ASSERT_FALSE(retry.raised) << "after request " << failing;
+                EXPECT_EQ(standin::values(retry.result.get()), expected)
+                    << "after request " << failing;
             }
         }
     }
@@ -97,38 +133,36 @@
 // The circular cores take the scratch of both passes before writing anything.
 TEST(AllocationFailure, CircularCoresLeaveTheOutputUntouched) {
     using Filter = bool (*)(const double*, double*, int, int, const double*, const double*, int);
-    const double x[6] = {1, 2, 3, 4, 5, 6};
-    const double taps[2] = {0.5, 0.5};
-    for (Filter f : {cyclic_split::filterColumnsANDrows, cyclic_merge::filterColumnsANDrows}) {
-        const int requests = requestsOf([&] {
-            double y[6];
-            return f(x, y, 2, 3, taps, taps, 2);
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+    for (const int K : kFilterLengths) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        const std::vector<double> taps = filterTaps(K, 0.5);
+        for (Filter f : {cyclic_split::filterColumnsANDrows, cyclic_merge::filterColumnsANDrows}) {
+            expectUntouchedOnFailure(std::vector<double>(6, -1.0), [&](double* y) {
+                return f(x.data(), y, 2, 3, taps.data(), taps.data(), K);
+            });
+        }
+        // In place, the untouched output is the caller's only copy of the input.
+        expectUntouchedOnFailure(x, [&](double* xy) {
+            return cyclic_merge::filterColumnsANDrows(xy, xy, 2, 3, taps.data(), taps.data(), K);
         });
-        for (int failing = 0; failing < requests; ++failing) {
-            failing_allocator::failRequest(failing);
-            double y[6] = {-1, -1, -1, -1, -1, -1};
-            EXPECT_FALSE(f(x, y, 2, 3, taps, taps, 2)) << "request " << failing;
-            for (double v : y) EXPECT_EQ(v, -1.0) << "request " << failing;
-            EXPECT_EQ(failing_allocator::live(), 0);
-        }
     }
     failing_allocator::failRequest(-1);
 }
 
 // The synthesis core takes its buffers before it copies anything.
 TEST(AllocationFailure, SynthesisCoreLeavesTheOutputUntouched) {
-    const double y[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const double g0[2] = {0.5, 0.5}, g1[2] = {-0.5, 0.5};
-    const int requests = requestsOf([&] {
-        double x[8];
-        return wavelet::idwt(x, 2, 4, g0, g1, 2, 1, y);
-    });
-    for (int failing = 0; failing < requests; ++failing) {
-        failing_allocator::failRequest(failing);
-        double x[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        EXPECT_FALSE(wavelet::idwt(x, 2, 4, g0, g1, 2, 1, y)) << "request " << failing;
-        for (double v : x) EXPECT_EQ(v, -1.0) << "request " << failing;
-        EXPECT_EQ(failing_allocator::live(), 0);
+    const std::vector<double> y = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int K : kFilterLengths) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        const std::vector<double> g0 = filterTaps(K, 0.5), g1 = filterTaps(K, -0.5);
+        expectUntouchedOnFailure(std::vector<double>(8, -1.0), [&](double* x) {
+            return wavelet::idwt(x, 2, 4, g0.data(), g1.data(), K, 1, y.data());
+        });
+        // The pyramid rebuilt in place must survive the failure.
+        expectUntouchedOnFailure(y, [&](double* xy) {
+            return wavelet::idwt(xy, 2, 4, g0.data(), g1.data(), K, 1, xy);
+        });
     }
     failing_allocator::failRequest(-1);
 }
